The test of joining pure list values uses a single pair, "1 {2 3}" and "4". Both texts are already spaced the way a list prints itself, so the joined text cannot show whether the values were joined as lists or as plain strings.

Please extend the tests so that the same kinds of input can be joined in either form, with the differing results pinned: spacing between elements, spacing inside a braced element, and a trailing backslash-space. They should also confirm that joining pure lists leaves the inputs without strings. No existing check should be lost.

The pure list test prepares its values by hand. It makes `a` from "1 {2 3}" and `b` from "4", asks for the elements of each so that they gain a list form, and then drops both strings. After that it passes the pair to `Zol_ConcatValues`. The preparation is correct, but it takes several lines for one pair, which discourages adding a second one.

The pair itself is also a weak input. A list join of these values prints as "1 {2 3} 4". A plain string join of the two texts, trimmed and separated by one space, gives exactly the same characters. The printed result therefore says nothing about which way was taken, and a mistake in spacing or quoting on one of the two ways could pass unnoticed with this input.

Inputs with irregular spacing do tell the two apart. Take " 1   2 " and "3". Joined as text, only the ends are trimmed, so the result is "1   2 3" with three spaces kept after the 1. Joined as pure lists, the original text no longer exists, so the result is written from the elements 1, 2 and 3 and reads "1 2 3". I want both results pinned next to each other.

A trailing backslash-space separates the two forms even more clearly. The text of the first value is 5, a backslash and two spaces, and the second is "6". The text join must keep one of those spaces, because the backslash escapes it, and then add its own separator, so the backslash is followed by two spaces and the 6. The list form has already decoded the sequence into an element consisting of 5 and a space, and that element needs braces when it is printed. The result is "{5 } 6".

To make such cases cheap I give the fixture a `Join` helper that takes a `Form`, either `Text` or `PureList`, and a list of texts. It builds one value for each text, joins them and returns the joined string. I prefer a named enum to a bare boolean argument, since a call such as `Join(Form::PureList, ...)` states its intent at the call site. Two separate helpers would repeat the joining and the reference handling for no benefit.

The preparation of a pure list moves into `NewPureList`, next to `NewText`, and the existing test uses it too. The order inside it matters: the elements have to be requested before the string is dropped, or nothing holds the contents. The existing test stops at once if a conversion fails. The new function returns a value, so it cannot use the `ASSERT` macros, which require a void function. It reports the failure with `EXPECT_EQ` and drops the string only on `ZOL_OK`. A failed conversion still fails the test, and the value never ends up with neither form.

`Join` also checks things that the returned string cannot show. The type of the joined value must be `zolListType` for pure lists and null for text, which confirms the way that was taken. The recorded length must match the string. After the joined string has been built, each input must still have null `bytes` if it was a pure list and non-null `bytes` if it was text. Checking at that point also covers the printing of the result, which should need the strings of the elements and not those of the lists that held them.

References need some care here. `NewText` hands back a value with one reference, and `NewPureList` passes that on, so `Join` drops one for each input. The joined value gets its own reference before anything reads it and loses it at the end. The string is copied into a `std::string` first, so the result does not depend on a value that has been disposed of. The helper uses `std::vector` and names `std::initializer_list`, so I include both headers directly.

The remaining cases cover the limits of the difference. The texts "1 {2   3}" and "4" give "1 {2   3} 4" in both forms, because the spaces inside the braces belong to the element and a list may not normalise them. An element with a space at each end, written "{ x }", must keep both when it is joined as a list with "y". Three lists of different lengths check that the order holds beyond a pair.

I leave two inputs out on purpose. A join of a single pure list could reasonably be answered in more than one way, and the check on the input's `bytes` would then depend on that choice. An empty pure list depends on how an empty text takes on its list form, which still has to be checked before a test relies on it. The new cases therefore always join at least two values that have contents.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/list.h"
@@ -38,6 +40,22 @@
     return value;
 }
 
+// A list value without a string, returned with one reference like NewText's. Asking for the elements
+// gives the value its list form. This must precede dropping the string, or nothing would hold its
+// contents.
+Zol_Obj *NewPureList(const std::string &text)
+{
+    Zol_Obj *value = NewText(text);
+    int count;
+    Zol_Obj **elements;
+    int code = Zol_ListObjGetElements(NULL, value, &count, &elements);
+    EXPECT_EQ(ZOL_OK, code) << text;
+    if (code == ZOL_OK) {
+        Zol_DropObjString(value);
+    }
+    return value;
+}
+
 TEST(ConcatTest, WordsAreTrimmedAndJoinedBySingleSpaces)
 {
     // Blank words add no separator. The last word keeps one space, because the backslash would
@@ -54,21 +72,40 @@
 
 class ConcatValuesTest : public ::testing::Test {
 protected:
+    enum class Form { Text, PureList };
+
     void SetUp() override { ZolInitSubsystems(); }
+
+    // Joins one value per text, all in the given form, and checks that the join took the way of
+    // that form and left the values in it.
+    std::string Join(Form form, std::initializer_list<const char *> texts)
+    {
+        const bool pure = form == Form::PureList;
+        std::vector<Zol_Obj *> values;
+        for (const char *text : texts) {
+            values.push_back(pure ? NewPureList(text) : NewText(text));
+        }
+        Zol_Obj *joined = Zol_ConcatValues(static_cast<int>(values.size()),
+                                           values.data());
+        Zol_IncrRefCount(joined);
+        EXPECT_EQ(pure ? &zolListType : nullptr, joined->type);
+        std::string result = Zol_GetObjString(joined);
+        EXPECT_EQ(static_cast<int>(result.size()), joined->length);
+        for (Zol_Obj *value : values) {
+            EXPECT_EQ(pure, value->bytes == nullptr) << result;
+            Zol_DecrRefCount(value);
+        }
+        Zol_DecrRefCount(joined);
+        return result;
+    }
 };
 
 TEST_F(ConcatValuesTest, PureListsJoinAsListsWithoutStrings)
 {
-    Zol_Obj *a = NewText("1 {2 3}");
-    Zol_Obj *b = NewText("4");
+    Zol_Obj *a = NewPureList("1 {2 3}");
+    Zol_Obj *b = NewPureList("4");
     int count;
     Zol_Obj **elements;
-    // Asking for the elements gives the values their list form. This must precede dropping the
-    // strings, or nothing would hold their contents.
-    ASSERT_EQ(ZOL_OK, Zol_ListObjGetElements(NULL, a, &count, &elements));
-    ASSERT_EQ(ZOL_OK, Zol_ListObjGetElements(NULL, b, &count, &elements));
-    Zol_DropObjString(a);
-    Zol_DropObjString(b);
     Zol_Obj *values[] = {a, b};
     Zol_Obj *joined = Zol_ConcatValues(2, values);
     Zol_IncrRefCount(joined);
@@ -99,6 +136,21 @@
     for (Zol_Obj *v : {a, b, joined, text, string, none}) {
         Zol_DecrRefCount(v);
     }
+}
+
+TEST_F(ConcatValuesTest, TextKeepsItsInnerSpacingAndPureListsDoNot)
+{
+    // Text is trimmed at its ends only; a list is written anew from its elements.
+    EXPECT_EQ("1   2 3", Join(Form::Text, {" 1   2 ", "3"}));
+    EXPECT_EQ("1 2 3", Join(Form::PureList, {" 1   2 ", "3"}));
+    // The escaped space stays in the text, and is part of the element in the list.
+    EXPECT_EQ("5\\  6", Join(Form::Text, {"5\\  ", "6"}));
+    EXPECT_EQ("{5 } 6", Join(Form::PureList, {"5\\  ", "6"}));
+    // Spaces inside an element belong to it in both forms.
+    EXPECT_EQ("1 {2   3} 4", Join(Form::Text, {"1 {2   3}", "4"}));
+    EXPECT_EQ("1 {2   3} 4", Join(Form::PureList, {"1 {2   3}", "4"}));
+    EXPECT_EQ("{ x } y", Join(Form::PureList, {"{ x }", "y"}));
+    EXPECT_EQ("a b c d e", Join(Form::PureList, {"a b", "c", "d e"}));
 }
 
 TEST(BackslashTest, DecodesToTheLowByte)
